When go-to-max retunes the rig and the rig client returns a nonzero result other than "command set unsupported", the result is dropped without a trace. Write every nonzero result to standard error with the rig, tuning mode and bin, so a failed retune can be diagnosed.

RetuneRig gets an int from Host.TuneToTxFreq and compares it only with RigCommandSetUnsupported. Any other value makes it return at once, so a successful retune and a refused one look the same from outside. The host interface's default implementation returns 0 and documents 20 as the unsupported command set, so I treat 0 as success. Other nonzero values are probably failures, but their meaning still has to be checked against the rig client. The log text therefore states the number and does not interpret it.

I write to stderr with std::fprintf and do not use Host.ShowMessage for the other results. A message box would interrupt the operator for codes that are silent today, and go-to-max can also run automatically. The existing box for the unsupported case stays, with its text and the switch-off that follows. That case gets a log line too, because the box text is a constant that includes neither the rig number nor the mode. The line is written before ShowMessage, so it is already there while the box is open.

The rig number, mode and bin are read into locals before TuneToTxFreq runs. The host could change the parameter record during that call, and the log should describe the request that was actually made. The call still receives the same two values, and PeakDrawHold is still set both before and after it. With rig 2, mode 1, bin 186 and result 7, the present code returns silently. The new code writes "RxBlock: rig 2, tune mode 1, bin 186: TuneToTxFreq returned 7" and then returns. With result 20, the same line ends in ", command set unsupported, switching rig tuning off", and then the box appears as before.

A rig that keeps failing produces one line per retune, which I accept because each line belongs to a separate request. A test should capture stderr and pin down three cases: 0 writes nothing, 7 writes one line and shows no box, and 20 writes one line, shows the box and leaves TuneRig at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nuvex {
 
@@ -144,10 +145,20 @@
 }
 
 void RxBlock::RetuneRig() {
+  // Read before the call, so that the log line describes the request even if the host changes the record.
+  const int rig = ParamsRec.RigNumber;
+  const int mode = ParamsRec.TuneRig;
+  const int bin = ParamsRec.RxBin;
   PeakDrawHold = PeakDrawHoldAroundRetune;
-  const int result = Host.TuneToTxFreq(ParamsRec.RigNumber, ParamsRec.TuneRig);
+  const int result = Host.TuneToTxFreq(rig, mode);
   PeakDrawHold = PeakDrawHoldAroundRetune;
-  if (result != RigCommandSetUnsupported) return;
+  if (result == 0) return;
+  // The message box covers only the unsupported command set and names neither rig nor mode; every
+  // other result would go unnoticed without this line.
+  const bool unsupported = result == RigCommandSetUnsupported;
+  std::fprintf(stderr, "RxBlock: rig %d, tune mode %d, bin %d: TuneToTxFreq returned %d%s\n", rig, mode, bin,
+               result, unsupported ? ", command set unsupported, switching rig tuning off" : "");
+  if (!unsupported) return;
   Host.ShowMessage(RigUnsupportedMessage, RigErrorCaption);
   ParamsRec.TuneRig = 0;
   Host.StartRigTuning(0);
